In the plan table, measured_start_s is filled only where a launch has the same place in the run as its job has in the plan. If the scheduler passes over one job, the later launches move up and their times mostly vanish, although they were measured. Rows should show the start whenever a job of that duration was launched, with equal durations taking their launches in turn.

The measured column is filled by index. Row i gets a time only if the measured run has the policy's schedule type, launches has an entry i, and that entry's seconds equals the row's duration. This works while the scheduler launches exactly what the plan says, in the planned order. Once one launch is missing or out of place, the comparison is made against the wrong entry for every row whose launch has moved, so times that are in the run are dropped.

Take a policy whose jobs are 5, 3, 5, 2 and a run with launches of 5 at 0, 5 at 1.5 and 2 at 4, the job of 3 seconds having been passed over. Today the first row shows 0.000. The second compares 3 with 5, the third compares 5 with 2, and the fourth has no entry, so all three are empty. Matching by duration gives 0.000, an empty field, 1.500 and 4.000, and the only gap is the job that really has no launch.

The loop already treats jobs of equal duration as interchangeable: taken counts how many of each duration the policy has used, and that count picks the position. The same count can pick the launch, provided the launch times are grouped by duration first. I prefer this to a cursor that moves forward through launches, because a cursor loses times when two jobs are swapped. For planned jobs 3, 5 launched as 5, 3, a forward search for 3 goes past the launch of 5 and then finds nothing for the second row. Grouping fills both rows.

When the launches are the planned jobs in order, whether all of them or only the first few, the nth launch of a duration is also the nth job of that duration, so those rows keep their values. After a departure from the plan, a row that has a time today can take an earlier launch of the same duration, which is what taking them in turn means. If the first of two equal jobs was the one passed over, its row gets the time of the second, since a launch carries no more identity than its duration and mask. A launch whose duration no job has is simply not used. Rows of the other policies must stay empty, so the grouping is done only when the schedule types match, and a null measured leaves it empty as well.

The count now has to be read once per row and used for both the position and the launch, because incrementing it twice would skip places. The three-decimal format stays. A test should pin down the passed-over case above, the swapped pair, a run that stops early, and empty fields for the policies that were not run. The header and the number of columns do not change, so scripts that read the table should need no adjustment.

@@ -56,30 +56,44 @@
     return positions;
 }
 
+// launchTimesOf(run)[d] lists, in the order of the launch lines, the times at which jobs of
+// duration d were launched; the rows of that duration take them in turn.
+std::map<std::int32_t, std::vector<double>> launchTimesOf(const MeasuredRun& run) {
+    // For launches of 5, 5 and 2 at 0, 1.5 and 4 this gives 0 and 1.5 under duration 5, and 4
+    // under duration 2.
+    std::map<std::int32_t, std::vector<double>> times;
+    for (const MeasuredLaunch& launch : run.launches) times[launch.seconds].push_back(launch.at);
+    return times;
+}
+
 void appendPolicy(std::string* out, const PolicyPlan& policy, const std::map<std::int32_t, std::vector<int>>& positions,
                   const std::int32_t* slotMasks, const MeasuredRun* measured) {
     // How many jobs of each duration this policy has used so far; it starts afresh for each
     // policy, so that each hands out the same positions.
     std::map<std::int32_t, std::size_t> taken;
     const std::string name = scheduleTypeName(policy.scheduleType);
+    // Stays without entries unless the measured run followed this policy.
+    std::map<std::int32_t, std::vector<double>> launchTimes;
+    if (measured != nullptr && measured->scheduleType == policy.scheduleType) launchTimes = launchTimesOf(*measured);
     for (std::size_t i = 0; i < policy.jobs.size(); ++i) {
         std::int32_t seconds = policy.jobs[i];
         const PlannedJob& job = policy.plan[i];
         // Stays empty, as an empty last column, when the job has no matching launch, for instance
         // because the run stopped early.
         std::string measuredStart;
-        // Launch i is job i of the dispatch order, as long as the scheduler
-        // launched the job that the plan has there.
-        if (measured != nullptr && measured->scheduleType == policy.scheduleType && i < measured->launches.size() &&
-            measured->launches[i].seconds == seconds) {
+        // The job is matched by its duration and its turn among the jobs of that duration, not by
+        // its place in the run, so that a job passed over leaves only one row without a time.
+        const std::size_t turn = taken[seconds]++;
+        const auto launched = launchTimes.find(seconds);
+        if (launched != launchTimes.end() && turn < launched->second.size()) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.3f", measured->launches[i].at);
+            std::snprintf(text, sizeof text, "%.3f", launched->second[turn]);
             measuredStart = text;
         }
         // Each policy's jobs must be a reordering of the list: at() throws for a duration that is
         // not in it, and one used more often than listed would index past its positions. With 5,
         // 3, 5 the first 5 dispatched gets position 1 and the second gets 3.
-        appendCsvRecord(out, {name, std::to_string(positions.at(seconds)[taken[seconds]++]), std::to_string(seconds),
+        appendCsvRecord(out, {name, std::to_string(positions.at(seconds)[turn]), std::to_string(seconds),
                               maskText(slotMasks[job.slot]),
                               number("%lld", static_cast<long long>(job.start)),
                               number("%lld", static_cast<long long>(job.end)), measuredStart});
